When the disk refuses a memo, for example because it is full, memo_write() returns -1 but the failed memo still leaves something behind. In shared mode, the part that reached the memo file stays there as blocks that no memo uses, so each retry makes the file longer. In bulk mode, the refused memo stays buffered, so a caller that tries again stores the text twice. A memo whose text could not be written should give its space back in both modes, so that retrying after a full disk costs nothing. Successful writes and return values must stay as they are.

In shared mode, append_shared() writes the memo's blocks, flushes them, and only then writes the header with the advanced next-free block. All four steps sit in one condition, so a failure in any of them simply leaves block at -1. That order is right for crashes, but nothing deals with bytes that a failed write has already put at the end of the file. The next call picks its first block as the maximum of the header value, blocks_in_file() and 1, so those stray bytes count as used.

Take a memo file of 1024 bytes whose header says 2, and a text of 1000 characters. With two end marks it needs 1002 bytes, which is two blocks, written at offset 1024. Suppose the disk accepts 512 bytes and then fails. Under the present lines the file stays at 1536 bytes with the header still at 2, and the next attempt starts at block 3, so block 2 is lost. Under the new lines the file goes back to 1024 bytes and the next attempt starts at block 2 again.

Bulk mode has the same weakness in another form. memo_write() puts the memo into pending and then flushes once pending reaches kBulkFlushBytes, which is 1 << 20 bytes. If the flush fails, it returns -1, but flush_pending_memos() clears pending only after a successful write, so the refused memo is still buffered. With 2047 blocks pending, a one-block memo brings the buffer to 2048 blocks and triggers the flush. If that fails and the caller retries, the present lines hold the text twice, in 2049 blocks. The new lines return to 2047 blocks, so a retry builds the same 2048 blocks once.

For the file I record its size before the write and truncate to that size when the write fails. Truncation is enough because the first block is never below the rounded-up block count, so the write only touches bytes past the old end. I keep the exact byte size instead of a block count, because blocks_in_file() rounds up and a file may end in the middle of a block. The alternative of ignoring the file's length and trusting the header alone would reuse the blocks too, but it would give up the protection against a header that lags behind the file.

I do not truncate when the header write or its flush fails. At that point the new next-free value may already be on disk, and cutting the blocks off would leave a header that points past the end of the file. Keeping a few unused blocks in that rare case is the safer result, and it matches what a crash is allowed to leave. This is why the single condition has to split in two: a failure of the blocks and a failure of the header need different treatment.

For the buffer, undoing the newest memo means setting next_free back to the block just handed out and shrinking pending to the blocks before it. If that memo was the only one, pending becomes empty, which is the state in which flush_pending_memos() has nothing to do. The flush itself also cuts the file back on failure. Otherwise a partly successful write could leave bytes of the withdrawn memo beyond the blocks that a later flush writes. Older buffered memos stay in pending, since their callers already hold block numbers for them.

The truncation can fail as well. It retries on EINTR, and any other error is ignored, because the call is already returning -1 and the worst outcome is the unused blocks we have today. If fstat() cannot give the size, nothing is cut. The opening comment says that blocks are never reused, which is no longer exact, so it should speak of the blocks of a stored memo.

A test can lower the file size limit with setrlimit(), with SIGXFSZ ignored, so that a memo write fails partway. In shared mode it should check for -1, an unchanged file size and header, and then, with the limit restored, that the next memo gets the block the failed one would have had. In bulk mode it should fail a flush, retry the same memo, and check after the close that every memo reads back and that the text is stored once.

@@ -1,9 +1,10 @@
 // Memo texts in the .DBT file: each memo starts on a block boundary and ends
-// with two end marks; blocks are never reused.
+// with two end marks; the blocks of a stored memo are never reused.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/file_lock.h"
@@ -23,10 +24,24 @@
   return bytes;
 }
 
+// The file's length in bytes, or -1.
+off_t file_size(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
 uint32_t blocks_in_file(int fd) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) return 0;
-  return static_cast<uint32_t>((st.st_size + kMemoBlockSize - 1) / kMemoBlockSize);
+  off_t size = file_size(fd);
+  if (size < 0) return 0;
+  return static_cast<uint32_t>((size + kMemoBlockSize - 1) / kMemoBlockSize);
+}
+
+// Takes a failed write off the end of the file, back to the size it had before.
+// If this fails too, the file keeps unused blocks, as after a crash.
+void cut_back(int fd, off_t old_size) {
+  if (old_size < 0) return;  // the size before the write is not known
+  while (::ftruncate(fd, old_size) != 0 && errno == EINTR) {
+  }
 }
 
 // Shared mode: the next free block is read and advanced under a lock on the
@@ -39,8 +54,13 @@
     uint32_t first = std::max<uint32_t>({get_le32(head), blocks_in_file(m.fd), 1});
     uint32_t next = first + static_cast<uint32_t>(bytes.size() / kMemoBlockSize);
     put_le32(head, next);
-    if (write_exact(m.fd, bytes.data(), bytes.size(), static_cast<off_t>(first) * kMemoBlockSize) &&
-        ::fdatasync(m.fd) == 0 && write_exact(m.fd, head, sizeof head, 0) && ::fdatasync(m.fd) == 0) {
+    off_t old_size = file_size(m.fd);
+    if (!write_exact(m.fd, bytes.data(), bytes.size(), static_cast<off_t>(first) * kMemoBlockSize) ||
+        ::fdatasync(m.fd) != 0) {
+      // The header does not count these blocks yet.  Once its own write has
+      // been tried it may, so a failure there leaves them in the file.
+      cut_back(m.fd, old_size);
+    } else if (write_exact(m.fd, head, sizeof head, 0) && ::fdatasync(m.fd) == 0) {
       block = first;
       m.next_free = next;
     }
@@ -71,8 +91,11 @@
 bool flush_pending_memos(Table& t) {
   MemoFile& m = t.memo;
   if (m.pending.empty()) return true;
-  if (!write_exact(m.fd, m.pending.data(), m.pending.size(), static_cast<off_t>(m.pending_first) * kMemoBlockSize))
+  off_t old_size = file_size(m.fd);
+  if (!write_exact(m.fd, m.pending.data(), m.pending.size(), static_cast<off_t>(m.pending_first) * kMemoBlockSize)) {
+    cut_back(m.fd, old_size);
     return false;
+  }
   m.pending.clear();
   return true;
 }
@@ -112,8 +135,14 @@
   if (length == 0) return 0;  // an empty memo is no memo
   long block;
   if (t->mode == TableMode::Bulk) {
-    block = append_bulk(t->memo, text, length);
-    if (t->memo.pending.size() >= kBulkFlushBytes && !flush_pending_memos(*t)) return -1;
+    MemoFile& m = t->memo;
+    block = append_bulk(m, text, length);
+    if (m.pending.size() >= kBulkFlushBytes && !flush_pending_memos(*t)) {
+      // This memo is refused, so it leaves the buffer; the earlier ones stay.
+      m.next_free = static_cast<uint32_t>(block);
+      m.pending.resize(static_cast<size_t>(m.next_free - m.pending_first) * kMemoBlockSize);
+      return -1;
+    }
   } else {
     block = append_shared(t->memo, memo_blocks(text, length));
   }
